The direct check of `CloseFrontPanel` covers the empty stack, where it answers false. Also check it with panels open: it answers true, asks the newest panel alone, leaves a panel that ignores its back key in front, and keeps the frame menu. Otherwise a wrong answer or a wrongly closed panel could go unnoticed.

The present assertion calls `CloseFrontPanel` with an empty stack and expects false, so that the menu is not taken for the front panel. That is half of the contract. `CBaseCampScene` documents the function as the newest panel's back key, with false when no panel is open. An implementation that always returned false would satisfy this assertion.

I want a separate test for the stacked case, because the interesting behaviour needs two panels and a newest one that does not close at first. `RecordingPanel` already has `closesOnBack` for this, and the shared `log` shows who was asked. `CloseAllOpenedPanel` is no substitute: it removes what is still open after asking, while a single front close should leave a stubborn panel alone. The menu case belongs in the test that already has the menu registered, since a panel opened there shows the stack and the menu side by side.

With 500001 and 500002 open and `closesOnBack` false on 500002, the first call should return true and `FrontPanel` should still be 500002. Once the flag is true again, the second call should return true and leave 500001 in front with a count of 1. The log should then be "500002 back" twice, with no entry for 500001. At present the empty stack gives false and the test ends there. With the menu present and 500001 opened afterwards, the call should give true, the count should return to 0 and the menu should still be found by its tag.

The true answer for a panel that stays open deserves to be pinned down, because it means that a panel was asked, not that one closed. I compare `FrontPanel` with the panel pointers, so the order of the stack is checked as well as its size. In the menu test I leave the log out, because the point there is which panel goes and which stays. The scene itself needs no change, as its declared contract already promises these results.

@@ -35,6 +35,22 @@
   EXPECT_EQ(scene->getChildByTag(500002), nullptr);
 }
 
+// The answer true means that a panel was asked, not that it closed: a panel that ignores its back
+// key stays in front and is asked again, and the older one is left alone.
+TEST_F(BaseCampSceneTest, CloseFrontPanelAsksOnlyTheNewestPanel) {
+  CBaseCampScene* scene = Run();
+  RecordingPanel* older = Open(scene, 500001);
+  RecordingPanel* newest = Open(scene, 500002);
+  newest->closesOnBack = false;
+  EXPECT_TRUE(scene->CloseFrontPanel());
+  EXPECT_EQ(scene->FrontPanel(), newest);
+  newest->closesOnBack = true;
+  EXPECT_TRUE(scene->CloseFrontPanel());
+  EXPECT_EQ(scene->FrontPanel(), older);
+  EXPECT_EQ(scene->OpenPanelCount(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"500002 back", "500002 back"}));
+}
+
 // Four panels are open. The popup leaves, the other three are called newest first, and 500002
 // removes itself in the middle of that pass, which leaves 2. The pass must survive its list
 // shrinking and still reach 500001.
@@ -60,6 +76,11 @@
   // With an empty stack there is nothing to close, and the answer false tells the caller so. The
   // menu must not be taken as the front panel.
   EXPECT_FALSE(scene->CloseFrontPanel());
+  // A panel opened beside the menu is the front panel, and closing it leaves the menu in place.
+  Open(scene, 500001);
+  EXPECT_TRUE(scene->CloseFrontPanel());
+  EXPECT_EQ(scene->OpenPanelCount(), 0u);
+  EXPECT_NE(scene->getChildByTag(IPanelTopMenu::kTag), nullptr);
 }
 
 TEST_F(BaseCampSceneTest, BackKeyRules) {
